A failure while painting the grid should be shown once for as long as it lasts, but that only works for data cells. A failure in a title or indicator cell is shown again after every clean paint of the data cells, so the user can face an endless row of message boxes. A clean repaint of only part of the grid also makes it forget a failure that is still there. A failure in the corner cell escapes into Qt's painting. Please show a lasting failure once, wherever it occurs, and show it again only after it has gone and come back.

ReportPaintError is meant to show a painting failure once and then stay quiet while the same failure repeats. It takes the message out of FPaintError, compares it with FLastPaintError, and queues ShowError only when the two differ. A paint without a failure clears FLastPaintError if cleanPaintForgets is true, so that a failure that comes back later is shown again.

The weakness is that several surfaces share the one FLastPaintError. The data viewport reports with true and both headers report with false. The comment in the header class explains that false stops a clean header paint from reviving a data-cell failure. The opposite direction is not handled: a clean data paint clears the message that a header has just shown.

Take a title cell that fails with "X" on every paint while the data cells are fine. In the first repaint the header reports "X" against an empty FLastPaintError, so it is shown and remembered. The data viewport then paints cleanly and clears it. In the second repaint "X" is again compared with an empty string and is shown again, and so on without end. A message box probably takes the focus and causes the next repaint itself, so closing one box can bring up another.

Two surfaces that fail with different messages have the same trouble even without a clean paint. If a data cell fails with "A" and a title with "B", FLastPaintError alternates between the two, and each report differs from the value left by the other. Present behaviour is therefore A, B, A, B for two repaints. It should be A and B once each.

There is also a gap within a single surface. TDBGrid::viewportEvent passes true for any paint event, including one that covers only a small part of the viewport. Scrolling probably produces such events for the strip that has come into view. If that strip is clean, the failing cell elsewhere is forgotten although nothing about it has changed, and the next full repaint shows its message again.

The corner is worse off, because PaintCorner calls DrawCell without a try block. DrawCell is virtual and a derived grid can fail in it, and here the exception leaves eventFilter in the middle of a paint event. The comment in ReportPaintError says that a failure must not unwind through the painting machinery. So PaintCorner gets a handler that fills the cell with FFixedColor and keeps the first message in FPaintError, and eventFilter reports it once the local QPainter is destroyed.

The remedy for the shared memory is one remembered message per surface. FLastPaintError stays as the memory of the data cells. Each TDBGridHeader gets its own LastPaintError, and the indicator header also keeps LastCornerError, because the corner is a plain button widget with no class of ours to hold a string. The corner must not simply share the indicator's string, as those two would then overwrite each other just as the headers and the data cells do now.

I considered keeping one string and also recording which surface it came from. That would stop a clean data paint from clearing a title's message, but it would not help when two surfaces fail with different messages, since one slot cannot hold both. Passing false from the data viewport as well is no answer either. The message would then never be forgotten, and a failure that really went away and returned would stay silent.

The declaration of ReportPaintError has only the bool parameter, and I want to leave the class interface alone. So the header class gets ReportPaint, which swaps the surface's string into FLastPaintError, calls ReportPaintError, and swaps it back. The ShowError call is queued, so nothing that the display does can run between the two swaps. Forgetting and remembering then work on the right surface without a second copy of the logic.

Plain separation would introduce a new annoyance, though. If one cause makes every cell fail with "X", four independent memories would show "X" up to four times, whereas today the data cells and headers show it once. ReportPaintError therefore checks the message against all four strings before it queues anything, and it stores the message for the reporting surface in either case. The swap does no harm to this check, because it only exchanges two of the four strings and all of them are still examined.

With the new lines, the title example gives one box. The first repaint stores "X" in the title header's LastPaintError and shows it. The clean data paint clears only the data cells' string, and the second repaint finds "X" still remembered. In the example with "A" and "B", each message stays with its own surface, so two repaints show A and B once each.

For the partial paints, cleanPaintForgets gets a more exact meaning: the paint has covered everything of the surface that can be seen. The small function PaintsWholeWidget subtracts the event's region from the widget's visibleRegion and checks that nothing remains. I avoid QRegion::contains with a rectangle, because it already answers true for an overlap. I also avoid comparing with rect(), because a viewport partly clipped by its parent would never count as whole. The corner passes true, since PaintCorner always runs DrawCell for its single cell.

Some edge cases follow from this. If "X" fails on two surfaces and one recovers, the other still remembers "X", so its return on the first surface is not shown; I accept that, because the user has already been told and the failure never went away entirely. A header that is hidden while it remembers a message keeps it until its next clean full paint. An exception with an empty message still counts as a clean paint, as it does now.

A test should install a counting display through SetErrorDisplay and use a derived grid whose DrawCell throws for chosen cells. A title that fails over several full repaints should count one, as should the corner, and no exception should come out of the paint. Different messages in a title and a data cell should count two, and the same message everywhere should count one. A clean repaint of a small rectangle should not cause a second report, while a clean full repaint followed by the failure again should. The existing expectations for data cells should hold unchanged.

@@ -4,7 +4,9 @@
  * keeps the view's current index on the dataset's current row. Data cells, header sections and the
  * corner are all painted through DrawCell, which splits into fixed-cell and data-cell drawing; a
  * failure while painting is kept in FPaintError and shown through a queued call once the paint is
- * over. The indicator column and the title row, when shown, come before the data columns and
+ * over, and the data cells, each header and the corner remember the message they had last, so that
+ * a lasting failure is shown once. The indicator column and the title row, when shown, come before
+ * the data columns and
  * records, shifted by IndicatorOffset and TitleOffset, and grid rows count from the top visible
  * record. Mouse presses and printable keys are lent through pending fields to MouseDown and
  * KeyPress, which pass them on to Qt's own handlers. FLayoutLock silences header signals while the
@@ -74,6 +76,14 @@
     TDBGrid *FGrid;
 };
 
+// Whether a paint event covers everything of the widget that can be seen. Only such a paint
+// proves that no cell of the widget fails any more; a strip exposed by scrolling does not.
+static bool PaintsWholeWidget(const QWidget *widget, const QEvent *event)
+{
+    const auto *paint = static_cast<const QPaintEvent *>(event);
+    return widget->visibleRegion().subtracted(paint->region()).isEmpty();
+}
+
 // Title row and indicator column: their sizes come from the grid and every section is painted
 // by the grid's DrawCell, so per-column title fonts and colours work.
 class TDBGridHeader : public QHeaderView
@@ -109,14 +119,29 @@
     // Lets MouseDown hand a press on to the header's usual behaviour, such as dragging a section
     // border or moving a section.
     void BasePress(QMouseEvent *event) { QHeaderView::mousePressEvent(event); }
-    // After the header's paint, failures caught in PaintHeaderSection are reported; passing false
-    // keeps the last shown message, so a clean header paint does not let a repeating data-cell
-    // failure be shown again.
+
+    // The message of this header's last failing paint; empty again after a clean one.
+    QString LastPaintError;
+    // The same for the corner button, which has no class of its own to keep it; used only on the
+    // indicator header, which lies below the corner.
+    QString LastCornerError;
+
+    // Reports a finished paint against the message its surface remembers. FLastPaintError belongs
+    // to the data cells and is only lent to the surface for the call, so that a clean paint of one
+    // surface does not forget a failure that lasts on another.
+    void ReportPaint(QString &lastError, bool whole)
+    {
+        FGrid->FLastPaintError.swap(lastError);
+        FGrid->ReportPaintError(whole);
+        FGrid->FLastPaintError.swap(lastError);
+    }
+
+    // After the header's paint, failures caught in PaintHeaderSection are reported.
     bool viewportEvent(QEvent *event) override
     {
         const bool result = QHeaderView::viewportEvent(event);
         if (event->type() == QEvent::Paint)
-            FGrid->ReportPaintError(false);
+            ReportPaint(LastPaintError, PaintsWholeWidget(viewport(), event));
         return result;
     }
     void BaseDoubleClick(QMouseEvent *event) { QHeaderView::mouseDoubleClickEvent(event); }
@@ -1024,8 +1049,15 @@
     const QRect cell = rect.adjusted(0, 0, -LineExtent(), -LineExtent());
     TPainterSaver saver(painter);
     painter.setClipRect(cell);
-    // The corner is the grid's cell (0, 0), drawn as a fixed cell.
-    DrawCell(painter, 0, 0, cell, state);
+    // The corner is the grid's cell (0, 0), drawn as a fixed cell. A failure is kept like that of
+    // any other cell; eventFilter reports it after the paint.
+    try {
+        DrawCell(painter, 0, 0, cell, state);
+    } catch (const std::exception &e) {
+        painter.fillRect(cell, ResolveColor(FFixedColor));
+        if (FPaintError.isEmpty())
+            FPaintError = QString::fromUtf8(e.what());
+    }
 }
 
 void TDBGrid::DrawCell(
@@ -1225,10 +1257,10 @@
         return true;
     }
     const bool result = QTableView::viewportEvent(event);
-    // A clean data paint forgets the last message, so a failure that comes back later is shown
-    // again.
+    // A clean paint of all visible data cells forgets their last message, so a failure that comes
+    // back later is shown again. A clean paint of a part says nothing about the other cells.
     if (event->type() == QEvent::Paint)
-        ReportPaintError(true);
+        ReportPaintError(PaintsWholeWidget(viewport(), event));
     return result;
 }
 
@@ -1243,9 +1275,16 @@
             FLastPaintError.clear();
         return;
     }
-    if (message == FLastPaintError)
-        return;
+    // The data cells, both headers and the corner each remember their own message; the surface
+    // being reported has its own in FLastPaintError for this call. A message that any of them
+    // still remembers was shown already, so one cause failing on several surfaces is shown once.
+    const QString *const remembered[] = {&FLastPaintError, &FTitleHeader->LastPaintError,
+        &FIndicatorHeader->LastPaintError, &FIndicatorHeader->LastCornerError};
+    const bool shown = std::any_of(std::begin(remembered), std::end(remembered),
+        [&message](const QString *last) { return *last == message; });
     FLastPaintError = message;
+    if (shown)
+        return;
     // The lambda holds its own copy of the message; with the grid as context the queued call is
     // dropped if the grid is destroyed first.
     QMetaObject::invokeMethod(
@@ -1256,8 +1295,12 @@
 {
     // The corner button's own painting is replaced completely.
     if (watched == FCorner && event->type() == QEvent::Paint) {
-        QPainter painter(FCorner);
-        PaintCorner(painter, FCorner->rect());
+        {
+            QPainter painter(FCorner);
+            PaintCorner(painter, FCorner->rect());
+        }
+        // Reported once the painter is gone. The corner is a single cell and always drawn whole.
+        FIndicatorHeader->ReportPaint(FIndicatorHeader->LastCornerError, true);
         return true;
     }
     if (watched == FTitleHeader->viewport() || watched == FIndicatorHeader->viewport()) {
